When a signed-byte row in these tests fails, Google Test prints the row as a raw byte dump. For the update-level properties, the output also doesn't show whether the wrong value was stored in the model or came from the handler's getter. Failures should show the row in readable form and tell the two sides apart, so that the cause is clear from the test output.

ByteCase is a plain struct of two ints and BytePropertyCase is a label plus several std::function members. Neither has a printer, so Google Test falls back to dumping the object's bytes when it reports the parameter of a failed test. On a little-endian machine, ByteCase{300, 44} appears as an 8-byte object starting 2C-01, and the reader has to decode that by hand. The property row is worse, because the bytes of its std::function members say nothing about which property was being tested.

The second weakness is in StoresLowByteAndReadsBackSignExtended. It writes through the handler and reads back only through readThroughHandler. The comment above BytePropertyCase promises a model property to read the value back from, but the struct has no such member. Suppose setToBeInstalledUpdateLevel clamped 200 to 127. The single check would then report 127 against the expected -56, and a getter that returned the wrong value would give the same report. A setter and a getter that both used the same wrong property would even pass.

For the printing, I give each row type a PrintTo overload in the same unnamed namespace, where Google Test finds it by argument-dependent lookup. This also covers the tuple parameter, because the tuple printer prints each member with that member's own printer. The fixture's headers already provide a PrintTo template, but it requires a member called name. ByteCase has no such member, and BytePropertyCase calls its text label. Renaming label or adding a text to each value row would spread the change across the tables for no gain. With the overloads, the row for 300 prints as "writes 300, expects 44", and a property row prints as its label.

For the two sides, I add a readFromModel function to the row and check it before the handler's getter. It takes the WorkflowDependentData that the fixture's dependent() returns, because both update levels sit under that element: one directly, the other in the release inside the install folder. The function returns int, so the model's std::int8_t is widened with its sign and a mismatch prints as a number, not a character. Writing 200 should then give -56 from both readers. With the clamping setter, the model check fails as well, which points at the write. If only the getter is wrong, only the handler check fails. I use EXPECT_EQ for both so that one run shows both results.

The order inside the test matters for the installed-products release: its row reads through the install folder, which prepare creates, so the model can be read only after prepare and write have run. Both table rows need the new function in the same position as the new member, because they are initialized by position. The existing handler check stays as it is, and the expected values do not change. The rows themselves pin the behaviour down, so no separate test is needed for the printers, which affect only how parameters are displayed.

@@ -17,6 +17,11 @@
     int written;
     int readBack;
 };
+
+// Shows the row in a failure message as its two numbers; without this Google Test dumps its bytes.
+void PrintTo(const ByteCase& row, std::ostream* out) {
+    *out << "writes " << row.written << ", expects " << row.readBack;
+}
 
 class ExitStatusTest : public ModelFixture, public testing::WithParamInterface<ByteCase> {};
 
@@ -43,8 +48,16 @@
     // Runs before write for properties whose owning element must exist first.
     std::function<void(const DataModelHandler&)> prepare;
     std::function<void(DataModelHandler&, int)> write;
+    // Reads the stored byte past the handler, so that a failure tells a wrong write from a wrong
+    // read: a wrong write fails here, a wrong getter fails only in readThroughHandler.
+    std::function<int(const DataModelHandler::WorkflowDependentData&)> readFromModel;
     std::function<int(const DataModelHandler&)> readThroughHandler;
 };
+
+// The label alone identifies the row; the functions have nothing readable to show.
+void PrintTo(const BytePropertyCase& row, std::ostream* out) {
+    *out << row.label;
+}
 
 // Each test gets one property row and one value row.
 class SignedBytePropertyTest : public ModelFixture,
@@ -57,6 +70,7 @@
 TEST_P(SignedBytePropertyTest, StoresLowByteAndReadsBackSignExtended) {
     property().prepare(*handler);
     property().write(*handler, value().written);
+    EXPECT_EQ(property().readFromModel(dependent()), value().readBack);
     EXPECT_EQ(property().readThroughHandler(*handler), value().readBack);
 }
 
@@ -65,10 +79,14 @@
 const BytePropertyCase kByteProperties[] = {
     {"ToBeInstalledUpdateLevel", [](const auto&) {},
      [](auto& handler, int level) { handler.setToBeInstalledUpdateLevel(level); },
+     [](const auto& data) { return data.getToBeInstalledUpdateLevel(); },
      [](const auto& handler) { return handler.getToBeInstalledUpdateLevel(); }},
     {"InstalledProductsReleaseUpdateLevel",
      [](const auto& handler) { handler.initializeInstallFolderModel(); },
      [](auto& handler, int level) { handler.setInstalledProductsReleaseUpdateLevel(level); },
+     [](const auto& data) {
+         return data.getInstallFolder().getInstalledProductsRelease().getUpdateLevel();
+     },
      [](const auto& handler) { return handler.getInstalledProductsReleaseUpdateLevel(); }},
 };
 
